The reference reader that the answer fuzzer compares against only builds where the C library offers `newlocale` and `strtod_l`. Windows has neither name, Linux with musl does not declare `strtod_l`, and on macOS and FreeBSD the build depends on some other header happening to declare it. We want the fuzzer's reference to build on all of these, still converting numbers in the "C" locale whatever locale the process is in. Results on platforms that build today must stay the same. A Windows runtime that cannot read hexadecimal text should be refused at build time with a clear message.

`ConvertC` is where the reference reader leaves rounding to the C library. It creates a "C" locale once with `newlocale` and passes it to `strtod_l`, so the locale of the process plays no part. That property matters, because the answer fuzzer takes the result of `fuzz::ReadByRules` as the expected reading. The limitation is purely one of portability. `newlocale` comes from POSIX, but `strtod_l` is an extension, and the function has no alternative for a system that lacks either.

The platforms fail for different reasons. The Windows runtime has the same facility under the names `_locale_t`, `_create_locale` and `_strtod_l`, so the present lines do not compile there at all. musl has `newlocale` but does not declare `strtod_l` in its headers. macOS and FreeBSD have both functions but declare `strtod_l` in `xlocale.h`, which is not among the includes here. On those two systems the code compiles only if another standard header, probably one behind `<string>`, brings the declaration in.

The tempting shortcut is plain `strtod` everywhere, but it follows the current locale. For the text "1.5" in a process whose locale uses a decimal comma, plain `strtod` stops at the point and returns 1, whereas the present code returns 1.5. The reference would then be wrong for a reason unrelated to the reading rules. I therefore want each platform to convert explicitly in the "C" locale. `std::from_chars` would also ignore the locale, but it leaves its output untouched when a number is out of range. The header promises an infinity past the largest double and zero below the smallest, so I would have to rebuild both cases by hand.

That leads to three versions of `ConvertC` with the same signature, chosen by the preprocessor. Windows calls `_strtod_l` with a locale from `_create_locale(LC_ALL, "C")`. Linux without glibc, Android excepted, switches the calling thread to the "C" locale with `uselocale`, converts with `std::strtod`, and then restores the previous locale. Everything else keeps the body it has now. I prefer to single out the Linux systems that need the fallback rather than list those that have `strtod_l`, because a platform that builds today and is missing from such a list would be moved to a different path for no benefit.

The fallback changes thread state, so it must not leave a trace. `uselocale` affects only the calling thread and returns the locale that was in force, so restoring that value is enough. Nothing between the two calls can throw, because `text.c_str()` and `std::strtod` do not, and so a plain local variable does the job without a guard class. musl has no predefined macro of its own, which is why the condition tests for Linux with neither `__GLIBC__` nor `__ANDROID__`.

Windows has one trap that would not show up as a compile error. The older runtime that some MinGW toolchains link against does not understand hexadecimal text in `_strtod_l`. The comment below `ConvertC` describes whole numbers in base 16 or 8, and these probably reach it as "0x" text. With that runtime, "0x0ff" would give 0 instead of 255, and the reference would silently be wrong. I stop such a build with an `#error` when `__MINGW32__` is defined and `_UCRT` is not. This costs nobody a working build, since the present lines do not compile on Windows either.

The position of the `xlocale.h` include matters. On macOS and FreeBSD that header declares `strtod_l` only if the standard library header has already been included, so it has to follow `<cstdlib>`. I place it after the existing includes and give the reason in a comment, because otherwise someone sorting the includes could break it.

A test should set a decimal comma locale for the process and check that "1.5" still reads as 1.5 and "&HFF" as 255. On musl it should also check that `uselocale(locale_t{})` returns the same handle before and after a reading. With glibc, both texts go through the same two statements as now, so their values cannot change. On Windows, "1.5" goes from a build failure to 1.5. The Windows and musl branches still have to be built on those systems, since a glibc build never compiles them.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+
+// Apple and FreeBSD declare strtod_l here, and only once <cstdlib> is in.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
+// The older Windows C runtime reads no hexadecimal text such as "0x1f": it
+// would quietly turn every such number into zero.
+#if defined(__MINGW32__) && !defined(_UCRT)
+#error "The reference reader needs the Universal C Runtime on Windows."
+#endif
 
 namespace fuzz {
 
@@ -25,10 +36,28 @@
 
 // strtod in the "C" locale, whatever locale the process is in. It rounds
 // correctly however many digits the text has.
+#if defined(_WIN32)
+double ConvertC(const std::string& text) {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return _strtod_l(text.c_str(), nullptr, c);
+}
+#elif defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+// strtod_l is not in POSIX, and musl does not declare it. Here the calling
+// thread is put in the "C" locale for the length of the conversion and then
+// gets back the locale it had.
+double ConvertC(const std::string& text) {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t previous = uselocale(c);
+    const double value = std::strtod(text.c_str(), nullptr);
+    uselocale(previous);
+    return value;
+}
+#else
 double ConvertC(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text.c_str(), nullptr, c);
 }
+#endif
 
 // A whole number in base 16 or 8, through its bits, so that it is rounded
 // once however long it is.
